Field rules can only set inclusive bounds: min=0 accepts 0 and max=1 accepts 1. A request type therefore cannot declare that an optional fractional number must lie strictly below 1, or strictly above some limit. Rules should also accept gt=N and lt=N, which refuse the limit itself and measure numbers, texts and lists as min and max do. Existing min and max rules must behave as before.

The bounds branch of Validate is entered for two names, min and max, and it compares with `>=` and `<=`. Both therefore accept the limit itself. For whole numbers this is no loss, because "above 3" can be written as min=4. For a field that holds a fraction there is no such neighbour: max=0.99 refuses 0.995, and max=1 lets 1 through. A tag such as gt=0 does not match this branch at all today, and probably ends as an unknown tag further down the chain.

I could add two more names to the condition and stretch the conditional expression, but with four names that becomes a nest of ternaries, and each name would be spelled in two places. A separate branch for gt and lt would instead repeat the number parsing and its error. I prefer a small table, `kBounds`, that pairs each name with its comparison, and a lookup, `FindBound`, that returns null when the name is no bound. The branch is then entered exactly when a comparison exists, so a name cannot be admitted without one. The parsing, the "bad validation rule" error and the call to Measure serve all four names as they are.

Take the number 0. Under min=0 the comparison is 0 >= 0, so the rule holds now and still holds afterwards. Under gt=0 it becomes 0 > 0, which is false, so the rule fails, while 0.001 passes. For a text, "abc" measures 3 bytes: max=3 accepts it, and lt=3 refuses it while accepting "ab".

The edge cases follow from what the branch already does. A missing or null field is skipped before the bounds are reached, so gt and lt leave optional fields optional. Booleans and objects have no size, so `m` is empty and the new rules fail for them, just as min and max do. A limit that does not parse, as in gt=abc, gives the same bad rule error. One limitation carries over: Measure casts integers to double, so beyond 2^53 neighbouring integers can compare as equal, and a strict bound may then refuse a value that is one above its limit. I accept that, since min and max use the same measure. The comments that speak of min and max alone need to cover the new names too. The header's comment also lists the supported tags, and that list should gain gt and lt separately.

A test should pin down the limit itself for all four names: 3 passes min=3 and max=3, and fails gt=3 and lt=3. It should add a fraction on each side of a limit, a text and a list whose length equals the limit, a boolean that fails gt, an absent field that passes, and gt with a parameter that is not a number.

@@ -28,7 +28,7 @@
   return v->as_object().empty();
 }
 
-// The size a min/max rule measures: a number's value, a text's or a list's length.
+// The size a bound rule (see kBounds) measures: a number's value, a text's or a list's length.
 std::optional<double> Measure(const boost::json::value& v) {
   if (v.is_int64()) return static_cast<double>(v.as_int64());
   if (v.is_uint64()) return static_cast<double>(v.as_uint64());
@@ -36,8 +36,31 @@
   // Strings are measured in bytes, not characters: "grüße" in UTF-8 measures 7.
   if (v.is_string()) return static_cast<double>(v.as_string().size());
   if (v.is_array()) return static_cast<double>(v.as_array().size());
-  // Booleans and objects have no size, and Validate then fails both min and max for them.
+  // Booleans and objects have no size, and Validate then fails every bound for them.
   return std::nullopt;
+}
+
+// A rule that compares a field's size with the number in its tag.
+struct Bound {
+  std::string_view name;
+  bool (*holds)(double size, double limit);
+};
+
+// "min" and "max" are inclusive: "min=3" accepts 3. "gt" and "lt" are strict: "gt=3" refuses 3,
+// which a fractional number needs, as it has no next value to name in a "min".
+constexpr Bound kBounds[] = {
+    {"min", [](double size, double limit) { return size >= limit; }},
+    {"max", [](double size, double limit) { return size <= limit; }},
+    {"gt", [](double size, double limit) { return size > limit; }},
+    {"lt", [](double size, double limit) { return size < limit; }},
+};
+
+// The bound of that rule name, or null when the name is not a bound.
+const Bound* FindBound(std::string_view name) {
+  for (const auto& bound : kBounds) {
+    if (bound.name == name) return &bound;
+  }
+  return nullptr;
 }
 
 std::string Text(const boost::json::value& v) {
@@ -65,13 +88,12 @@
       ok = !IsZero(v);
     } else if (!v || v->is_null()) {
       continue;  // other rules apply to fields that are there
-    } else if (name == "min" || name == "max") {
+    } else if (const Bound* bound = FindBound(name)) {
       double limit = 0;
       auto [p, ec] = std::from_chars(param.data(), param.data() + param.size(), limit);
       if (ec != std::errc{}) return rt::Errorf("bad validation rule {}", tag);
       auto m = Measure(*v);
-      // Both bounds are inclusive: "min=3" accepts 3.
-      ok = m && (name == "min" ? *m >= limit : *m <= limit);
+      ok = m && bound->holds(*m, limit);
     } else if (name == "eq") {
       ok = Text(*v) == param;
     } else if (name == "oneof") {
